When the build check finds a segment covered twice, its message says only how many tubes follow the segment, or that a tube follows a segment named as not built. It never says which tubes. When several tubes follow a segment that was also left out, the left-out run is not mentioned at all. The user has to search the route by hand. The message should name the recorded tubes that follow the segment and, where the segment lies in a left-out run, that run's ends and reason if given. Which faults are found must not change.

CheckRouteBuild counts how many recorded tubes follow each segment in followed, a map from segment id to an int. Each record whose tube passes the check adds one for every segment of its run. At that moment the record's key is at hand, but only the count is kept. When the segments are gone through afterwards, the check knows that segment 12 has two tubes and no longer knows which two.

The gaps lose information in the same way. Their segments go into named, a set of ids, so the BuildGap that named a segment, with its firstPoint, lastPoint and reason, cannot be reached when the fault is written. The message for one tube on a left-out segment therefore cannot say which left-out run is meant. When count is above 1, the message does not mention the gap at all, even if gapped is true.

Take segment 12, followed by the tubes recorded under the keys A and B and also named by a gap from point 3 to point 9 with the reason "no bend fits". Today fault.what is "segment 12 is followed by 2 tubes" and nothing more. With the new text it reads "segment 12 is followed by 2 tubes, recorded as A and B; it lies in the run left out from point 3 to point 9 (no bend fits)". If only A follows segment 12, today's text is "segment 12 is named as not built, but a tube follows it". The new text continues with ", recorded as A" and the same words about the run.

The simplest way to get there is to let followed hold the list of keys per segment instead of a number. The size of the list is exactly the old count, because a key is pushed wherever the number was incremented. The conditions for CoveredTwice and Uncovered can then stay as they are, with count taken from the list. A second map of names beside the counter would also work, but the two would have to be kept in step for no benefit.

I copy the key into the list rather than keep a pointer to it. The key reaches the lambda as a reference from ForEachAhead, and whether that reference stays valid after the call is something I would have to check in the map. A copy per followed segment is a modest cost for a check that probably runs once at the end of a build. For the gaps a pointer is fine, since gaps is the caller's vector, held by const reference and unchanged for the whole call.

If two gaps name the same segment, named keeps the first one, because emplace does not replace an existing entry. Today the set merges such gaps as well, so whether a segment counts as gapped does not change. Reporting two gaps that overlap would be a new kind of finding, and that is a separate matter from saying more about the faults already found.

A BuildGap starts with both ends at -1 and an empty reason, and a caller may fill in only its segments. Printing "from point -1 to point -1" would be worse than saying nothing, so the ends are given only when both are known, and otherwise the text says "it lies in a run left out". An empty reason likewise leaves out the parentheses. If a run listed the same segment twice, the count would be 2 as it is today and the same key would appear twice, which at least points at the record to look into.

The old sentences stay at the start of the message, word for word, and the new details follow them. Anything that looks for the old words as a part of the text still finds them, while a comparison with the whole text of a CoveredTwice fault would notice the difference. I leave fault.tube empty for these faults: it holds one id, two tubes would not fit in it, and a caller could take a filled id to mean that this one tube is wrong. Both the piping build and the piping sync commands call CheckRouteBuild, so both receive the longer text.

The wording goes into two small functions in the anonymous namespace, one that joins the keys and one that builds the whole message. That keeps the lambda over the segments short. With named turned into a map, this code no longer uses std::unordered_set, so its include can go.

A test should pin down three cases: two records on one segment without a gap, one record on a segment a gap names, and two records on such a segment. Each should yield one CoveredTwice fault for that segment, with the keys in the text and, in the last two cases, the gap's ends and reason. The order of the keys follows the order in which the records are visited, so the test should look for each key by itself. A gap without ends or reason is worth a fourth case, to see that no -1 and no empty parentheses appear.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -156,6 +155,37 @@
   return a.bend && Near(a.centre, b.centre) && std::fabs(a.radius - b.radius) <= kTubeFollowTol;
 }
 
+// The keys of records one after the other: "a", "a and b", "a, b and c".
+KyrStringW KeyList(const std::vector<KyrStringW>& keys) {
+  KyrStringW out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && i + 1 == keys.size())
+      out = out + u" and ";
+    else if (i > 0)
+      out = out + u", ";
+    out = out + keys[i];
+  }
+  return out;
+}
+
+// What is wrong with a segment covered twice: the tubes that follow it, by the keys of their
+// records, and the gap that names it (null: none) by its ends and reason, where it has them.
+KyrStringW CoveredTwiceText(int id, const std::vector<KyrStringW>& keys, const BuildGap* gap) {
+  KyrStringW out = keys.size() > 1
+                       ? Text("segment %g is followed by %g tubes", id, static_cast<double>(keys.size()))
+                       : Text("segment %g is named as not built, but a tube follows it", id);
+  out = out + u", recorded as " + KeyList(keys);
+  if (!gap)
+    return out;
+  if (gap->firstPoint >= 0 && gap->lastPoint >= 0)
+    out = out + Text("; it lies in the run left out from point %g to point %g", gap->firstPoint, gap->lastPoint);
+  else
+    out = out + u"; it lies in a run left out";
+  if (!gap->reason.IsEmpty())
+    out = out + u" (" + gap->reason + u")";
+  return out;
+}
+
 } // namespace
 
 bool TubeFollowsRun(const KyRouteManager& route, IKyPartObject* tube, const TubeRun& run, KyrStringW* why,
@@ -220,7 +250,8 @@
 
 std::vector<BuildFault> CheckRouteBuild(const KyRouteManager& route, const std::vector<BuildGap>& gaps) {
   std::vector<BuildFault> faults;
-  std::unordered_map<int, int> followed;
+  // The keys of the records whose tubes follow a segment, one for each time it is followed.
+  std::unordered_map<int, std::vector<KyrStringW>> followed;
   // The segments of a run whose tube's stored path is not read, with why: no tube follows them,
   // and that is their reason.
   std::unordered_map<int, KyrStringW> unreadRun;
@@ -257,21 +288,23 @@
       return;
     }
     for (int i = 0; i < link.m_run.m_segments.GetSize(); ++i)
-      ++followed[link.m_run.m_segments[i]];
+      followed[link.m_run.m_segments[i]].push_back(key);
   });
-  std::unordered_set<int> named;
+  // The gap that names a segment; the first one, when several do.
+  std::unordered_map<int, const BuildGap*> named;
   for (const BuildGap& gap : gaps)
-    named.insert(gap.segments.begin(), gap.segments.end());
+    for (const int id : gap.segments)
+      named.emplace(id, &gap);
   route.ForEachStoredSegmentById([&](int id, const KyRouteSegment&) {
     const auto found = followed.find(id);
-    const int count = found == followed.end() ? 0 : found->second;
-    const bool gapped = named.count(id) != 0;
+    const size_t count = found == followed.end() ? 0 : found->second.size();
+    const auto gap = named.find(id);
+    const bool gapped = gap != named.end();
     BuildFault fault;
     fault.segment = id;
     if (count > 1 || (count == 1 && gapped)) {
       fault.kind = BuildFaultKind::CoveredTwice;
-      fault.what = count > 1 ? Text("segment %g is followed by %g tubes", id, count)
-                             : Text("segment %g is named as not built, but a tube follows it", id);
+      fault.what = CoveredTwiceText(id, found->second, gapped ? gap->second : nullptr);
       faults.push_back(fault);
     } else if (count == 0 && !gapped) {
       fault.kind = BuildFaultKind::Uncovered;
